When the history cannot be opened, the program gives no clue why. The data folder may be missing, impossible to create, occupied by a file, or hold a database that does not open, and all of these end in the same silent failure. The same goes for a second start that cannot reach the running copy, and for a running copy that cannot listen for later starts. Please have the log state the specific reason in each of these cases, naming the path where one is involved. Repeated attempts must not flood the log, and behaviour should otherwise stay as it is.

The launch code discards what it knows at the moment something fails. `makePrivateFolder` returns a bare false in three situations: the path is not absolute, `mkdir` fails with something other than `EEXIST`, or an existing part is not a usable folder. `ready()` adds two more: an empty `applicationSupport()` and a null result from `Memory::initAt`. All five look identical to the caller, and `errno`, which would settle most folder problems, is lost.

The launch sequence has the same weakness. When the second copy's request is not `Taken`, it sets one fixed `reopenFailure` text, although `ReopenPort::Delivery` distinguishes `NotRunning` from `NoAnswer`. These point to different faults: either nobody listens, or a copy listens but is busy or hung. When `listen` fails, the port is simply reset, and the program runs on without a trace that later starts will be unable to reach it.

I want each reason logged where it is known, because only there are the failing path part and `errno` still at hand. Logging once in `ready()` after `makePrivateFolder` returns false would be shorter, but it could only say that the folder failed, not which parent or why. Passing the reason up through an output parameter would work too, yet it adds plumbing for a text that has a single use. Qt's `qWarning` is enough, since the file is already built on Qt.

Repetition needs care. The capture flow, the selection copy and the wipe action all call `ready()`, and it tries again for as long as `store` is null. A read-only disk would therefore write the same line at every save. I put the output behind a small local helper, `warnOnce`, which remembers the texts it has written and skips one it has seen. Comparing only with the latest text would not be enough if two failures alternated. The number of distinct texts stays small, because they are built from a handful of paths and system errors. The controller runs on the main thread, so the static list needs no lock.

`warnOnce` always returns false, so the failing branches can return its result directly and the control flow stays as compact as it is. The combined `stat` check has to be split in two, because `errno` means something only when `stat` itself fails. A regular file in the way is a successful `stat` with the wrong mode, and printing `strerror(errno)` there would show the stale `EEXIST` text left by `mkdir`. Both `errno` reads come directly after the call that sets it, before anything else can overwrite it.

Take `/data/app` as the folder, with `/data` present and `app` a regular file. For `app`, `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false. Today the function returns false and says nothing; with the change it still returns false, and the log has `"/data/app" is not a folder`. If `app` is instead missing and `/data` is not writable, `mkdir` fails with `EACCES`, and the line reads `cannot create the folder "/data/app":` followed by the system's permission text. A second call in either state logs nothing more.

Results must not move. `ready()` still returns true exactly when the store opened, and the early returns keep their conditions and order. The user-facing `reopenFailure` text stays the same for both deliveries, since the log is the right place for the finer distinction. The log texts contain paths and system errors only, never clipboard content. For a database that does not open, `Memory::initAt` gives no cause beyond null, so the line names the file and the two possibilities its contract allows.

A test can install a handler with `qInstallMessageHandler`, put a regular file where the data folder belongs, and call `ready()` twice. It should expect false both times and exactly one warning naming that path. Because the remembered texts last for the whole process, each case needs its own temporary folder, or an earlier case would swallow the line it expects. A second start against a runtime folder where nobody listens should log the `NotRunning` text and still set `reopenFailure`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,20 +41,39 @@
     "# Its history is kept out of backups on purpose.\n"
     "# For information about cache directory tags, see https://bford.info/cachedir/\n";
 
+// Logs why something failed, each distinct text once: ready() is tried again by every save, and
+// a lasting failure would otherwise fill the log. Clipboard content never goes into a text.
+// Always false, for the caller to return. Main thread only.
+bool warnOnce(const QString& message) {
+    static QStringList told;
+    if (!told.contains(message)) {
+        told.append(message);
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
 // Creates `path` and every missing parent with mode 0700. A folder that already exists keeps
 // its permissions. False when some part cannot be created or is not a folder.
 bool makePrivateFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    if (clean.isEmpty() || !QDir::isAbsolutePath(clean)) return false;
+    if (clean.isEmpty() || !QDir::isAbsolutePath(clean))
+        return warnOnce(QStringLiteral("the data folder \"%1\" is not an absolute path").arg(path));
     QString partial;
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         partial += u'/' + part;
         const QByteArray native = QFile::encodeName(partial);
         if (::mkdir(native.constData(), 0700) == 0) continue;
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST)
+            return warnOnce(QStringLiteral("cannot create the folder \"%1\": %2")
+                                .arg(partial, QString::fromLocal8Bit(std::strerror(errno))));
         struct stat info;
-        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (::stat(native.constData(), &info) != 0)
+            return warnOnce(QStringLiteral("cannot examine \"%1\": %2")
+                                .arg(partial, QString::fromLocal8Bit(std::strerror(errno))));
+        if (!S_ISDIR(info.st_mode))
+            return warnOnce(QStringLiteral("\"%1\" is not a folder").arg(partial));
     }
     return true;
 }
@@ -72,16 +93,24 @@
     // A second copy leaves at once, before it touches the tray, the settings or the store;
     // being started again is how the user reopens the running copy, so it is asked to.
     if (!sys.instance.acquire()) {
-        if (ReopenPort::request(sys.paths.runtimeDirectory(), RemoteRequest::Reopen, 0) !=
-            ReopenPort::Delivery::Taken)
+        const ReopenPort::Delivery delivery =
+            ReopenPort::request(sys.paths.runtimeDirectory(), RemoteRequest::Reopen, 0);
+        if (delivery != ReopenPort::Delivery::Taken) {
             life.reopenFailure =
                 QStringLiteral("Tarnel đang chạy nhưng không trả lời, hãy thử lại sau.");
+            warnOnce(delivery == ReopenPort::Delivery::NotRunning
+                         ? QStringLiteral("no running copy listens for the reopen request")
+                         : QStringLiteral("the running copy did not take the reopen request"));
+        }
         return false;
     }
     life.reopenPort = std::make_unique<ReopenPort>(sys.timers);
     if (!life.reopenPort->listen(sys.paths.runtimeDirectory(),
-                                 [this](RemoteRequest request) { handleRemoteRequest(request); }))
+                                 [this](RemoteRequest request) { handleRemoteRequest(request); })) {
         life.reopenPort.reset();
+        warnOnce(QStringLiteral("cannot listen in \"%1\": later starts will not reach this copy")
+                     .arg(sys.paths.runtimeDirectory()));
+    }
 
     setStatusSymbol(QStringLiteral("square.stack.3d.up"), QStringLiteral("Tarnel"));
     sys.statusItem.setToolTip(QStringLiteral("Tarnel"));
@@ -127,12 +156,17 @@
 bool Tarnel::ready() {
     if (store) return true;
     const QString support = sys.paths.applicationSupport();
-    if (support.isEmpty()) return false;
+    if (support.isEmpty())
+        return warnOnce(QStringLiteral("no folder for the history can be determined"));
     const QString folder = QDir(support).filePath(QLatin1String(kDataFolder));
     if (!makePrivateFolder(folder)) return false;
     excludeFromBackups(folder);
-    store = Memory::initAt(QDir(folder).filePath(QLatin1String(kDatabaseFile)));
-    return store != nullptr;
+    const QString file = QDir(folder).filePath(QLatin1String(kDatabaseFile));
+    store = Memory::initAt(file);
+    if (!store)
+        return warnOnce(
+            QStringLiteral("cannot open \"%1\": not writable or not a sound database").arg(file));
+    return true;
 }
 
 bool Tarnel::hasVisibleWindows() const {
